The WriteBlobToFile tests can let each WriteFile call through whole, or have all of them report success with 0 bytes. A write that succeeds with a short count, or that fails after earlier ones went through, can only come from a small volume that not every machine has. The tests should produce both cases on any machine. They should show that a short write is continued to a complete file, that a failure at a later write keeps its error and leaves no file, and that only pages already written are released from a mapped image. A truncated payload taken as complete would be a serious defect.

The hook RecordingWriteFile has two modes today, chosen by the global report_nothing_written. When the flag is false, the call is recorded and passed to original_write_file with its full byte count. When it is true, every call reports success with 0 bytes from the first one on, until calls beyond kNothingWrittenBound fail with ERROR_GEN_FAILURE. There is no mode in between, so the hook cannot shorten a write, and it cannot let one piece through and then break the next.

Those in-between cases are the interesting ones for a writer that works in pieces. A short count tests whether the position advances by what was written or by what was asked for. A failure on the second or third call tests whether a file that already holds megabytes is removed, and whether the error survives that cleanup.

Short counts do occur in practice. The platform notes say that Wine reports a write that a full volume can take only in part as a success with a short count, while Windows fails the whole write with ERROR_DISK_FULL. Provoking this for real needs the small volume, whose fixture needs root, or a volume given to the suite runner. On an ordinary machine neither behaviour is exercised, and on Windows a full volume does not produce the short count at all.

I could add a second and a third global flag beside report_nothing_written. However, each test would then have to set and reset them around the call, as the write-fault test already does with its one flag, and an early return from a test would leave a flag set for the next one. I prefer one small struct, WriteScript, passed to WriteBlobRecorded and copied into the global at its start. Each recorded run then begins with its own behaviour, and the default argument keeps two-argument calls on the plain pass-through.

Three fields are enough. most_bytes caps what a call takes, working_calls says how many calls go through, and error says what the later calls report. ERROR_SUCCESS in error means a success with 0 bytes, which is the present flag's behaviour when working_calls is 0. The guard against a writer that retries for ever has to stay, but it must count only the calls after the working ones, so it compares recorded_writes.size() minus working_calls with kNothingWrittenBound. The subtraction cannot wrap, because that line is reached only when the size exceeds working_calls.

Take a blob of 1000 bytes. Under the present hook it is one call for 1000 bytes, and that is all a test can see. With most_bytes at 300, the first call asks for 1000 bytes and is told 300. The following calls should then start at offsets 300, 600 and 900 and ask for 700, 400 and 100 bytes. A writer that ignored the count would stop after the first call with a file of 300 bytes, and both the call list and the content comparison would show it.

For a blob that fits in one piece of 8 MiB, the size of each call is settled: it asks for the whole rest. For a larger blob it is not. After a short write the writer may finish the current piece, or it may start a fresh one of up to 8 MiB, and both are correct. I do not want a test to choose between them, so ExpectCallsContinue checks only what must hold either way. Each call starts at the first unwritten byte, asks for at least one byte, and asks for no more than 8 MiB or what the blob still has. It returns the offset reached, which has to equal the blob's size.

The limit for the large rows is 3 MiB and one byte. It does not divide 8 MiB, so the short writes do not fall on piece boundaries, and the odd byte makes them end inside pages. The pattern bytes differ from one offset to the next, so a range written twice or left out shows in the content as well as in the recorded calls.

The second example is a blob of 8 MiB and one byte. With the present flag it makes exactly one call, which reports 0 bytes, so the file under removal is always empty. With working_calls at 1, the first call really writes 0x800000 bytes and the second one ends the run. The test then expects two calls, no file at the path, and ERROR_WRITE_FAULT for a write of nothing or the scripted error for a failed one.

For the scripted failure I use ERROR_IO_DEVICE. It differs from ERROR_WRITE_FAULT, which the writer reports itself for a write of nothing, and from ERROR_GEN_FAILURE, which the hook's guard uses. If either of those came back, the test would say which path was taken. WriteBlobToFile promises that on false no file is left at the path, and that an existing file is replaced. Two of the rows therefore start with an old file there and expect it to be gone too.

The release of pages deserves the same treatment. The image test compares each release with the bytes written when it was made, but it only ever sees whole pieces. If the writer worked out a range from the requested count, that mistake would be hidden whenever the two counts are equal. The bounds loop in that test is exactly the check I need, so I move it into ExpectReleasesWithinWrittenPages with its five expectations intact and call it from there and from two new tests.

In the short-write image test I do not pin the exact ranges. They depend on whether a release follows every write or every piece, which probably follows the same loop as the writes but is not something this test should fix. It requires that there are releases, that VirtualUnlock and MEM_RESET were given the same ranges, that all ranges lie within written whole pages, and that the resource's bytes are unchanged afterwards.

The image test for a failure after the first piece has a further use. VirtualUnlock on pages that are not locked normally fails and sets a last error of its own. By the time the second write fails, such an error has probably been set, so expecting ERROR_IO_DEVICE shows that the caller gets the write's error and not a leftover. The 8 MiB reported as written then bound what may have been released.

Nothing in the writer has to change for this, and no existing expectation is weakened: the two old write-fault rows still expect a single call. What I still have to check is that the extra large rows do not slow the suite noticeably, though each writes at most a little over 16 MiB. The opening comment also needs to name the new cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // WriteBlobToFile against the real file system: piece sizes, content, replacement, creation
-// failures, a real write failure on a small volume that is full, and the release of the written
-// pages of a resource in a mapped image.
+// failures, writes that are cut short or fail at a chosen call, a real write failure on a small
+// volume that is full, and the release of the written pages of a resource in a mapped image.
 #include "unpack/write_blob.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,19 @@
 };
 std::vector<WriteCall> recorded_writes;
 decltype(&::WriteFile) original_write_file = nullptr;
-// When set, every call reports success with 0 bytes written and writes nothing. After
-// kNothingWrittenBound such calls it fails with ERROR_GEN_FAILURE instead, so that a writer that
-// would keep trying ends with a wrong error rather than spinning for ever.
-bool report_nothing_written = false;
+// How the WriteFile calls of one recorded WriteBlobToFile behave; by default each goes through
+// whole.
+struct WriteScript {
+  // A call that goes through takes at most this many bytes and reports the short count.
+  DWORD most_bytes = MAXDWORD;
+  // How many calls go through; every later one writes nothing and reports 0 bytes.
+  size_t working_calls = SIZE_MAX;
+  // The error of the later calls, or ERROR_SUCCESS when they report success. After
+  // kNothingWrittenBound such successes they fail with ERROR_GEN_FAILURE instead, so that a
+  // writer that would keep trying ends with a wrong error rather than spinning for ever.
+  DWORD error = ERROR_SUCCESS;
+};
+WriteScript write_script;
 constexpr size_t kNothingWrittenBound = 64;
 // The bytes that the WriteFile calls so far reported as written.
 uint64_t recorded_written_bytes = 0;
@@ -54,13 +63,18 @@
 BOOL WINAPI RecordingWriteFile(HANDLE file, LPCVOID data, DWORD bytes, LPDWORD written_bytes,
                                LPOVERLAPPED overlapped) {
   recorded_writes.push_back({data, bytes});
-  if (!report_nothing_written) {
-    const BOOL written = original_write_file(file, data, bytes, written_bytes, overlapped);
+  if (recorded_writes.size() <= write_script.working_calls) {
+    const DWORD taken = std::min(bytes, write_script.most_bytes);
+    const BOOL written = original_write_file(file, data, taken, written_bytes, overlapped);
     if (written) recorded_written_bytes += *written_bytes;
     return written;
   }
   *written_bytes = 0;
-  if (recorded_writes.size() > kNothingWrittenBound) {
+  if (write_script.error != ERROR_SUCCESS) {
+    SetLastError(write_script.error);
+    return FALSE;
+  }
+  if (recorded_writes.size() - write_script.working_calls > kNothingWrittenBound) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
@@ -94,8 +108,11 @@
   return original_virtual_alloc(address, bytes, type, protection);
 }
 
-// Watches the WriteFile calls and the page releases of one WriteBlobToFile.
-bool WriteBlobRecorded(const ResourceBlob& blob, const std::wstring& path) {
+// Watches the WriteFile calls and the page releases of one WriteBlobToFile, whose writes behave
+// as the script says.
+bool WriteBlobRecorded(const ResourceBlob& blob, const std::wstring& path,
+                       const WriteScript& script = {}) {
+  write_script = script;
   recorded_writes.clear();
   recorded_releases.clear();
   recorded_written_bytes = 0;
@@ -109,6 +126,21 @@
   original_virtual_unlock = unlock_hook.Original<decltype(&::VirtualUnlock)>();
   original_virtual_alloc = alloc_hook.Original<decltype(&::VirtualAlloc)>();
   return WriteBlobToFile(blob, path.c_str());
+}
+
+// Expects every recorded call to start at the first byte that the calls before it left unwritten,
+// when each took at most most_bytes, and to ask for no more than one piece or the blob's rest.
+// Returns the offset that the calls reached.
+uint64_t ExpectCallsContinue(const ResourceBlob& blob, DWORD most_bytes) {
+  uint64_t offset = 0;
+  for (const WriteCall& call : recorded_writes) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(call.data, static_cast<const void*>(blob.data + offset));
+    EXPECT_GT(call.bytes, 0u);
+    EXPECT_LE(call.bytes, std::min(8 * kMiB, blob.size - offset));
+    offset += std::min(call.bytes, most_bytes);
+  }
+  return offset;
 }
 
 using WriteBlobTest = ScratchTest;
@@ -156,23 +188,91 @@
   struct Row {
     const char* name;
     uint64_t size;
-  };
-  const Row rows[] = {
-      {"one byte", 1},
-      {"more than one piece", 8 * kMiB + 1},
+    WriteScript script;
+    size_t write_calls;
+  };
+  const Row rows[] = {
+      {"one byte", 1, {MAXDWORD, 0, ERROR_SUCCESS}, 1},
+      {"more than one piece", 8 * kMiB + 1, {MAXDWORD, 0, ERROR_SUCCESS}, 1},
+      {"after a full piece", 8 * kMiB + 1, {MAXDWORD, 1, ERROR_SUCCESS}, 2},
+      {"after a short write", 100, {40, 1, ERROR_SUCCESS}, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string bytes = PatternBytes(row.size);
     const std::wstring path = scratch_.Join(L"nothing.bin");
-    report_nothing_written = true;
     SetLastError(kPoison);
-    const bool written = WriteBlobRecorded(BlobOf(bytes), path);
+    const bool written = WriteBlobRecorded(BlobOf(bytes), path, row.script);
     const DWORD error = GetLastError();
-    report_nothing_written = false;
     EXPECT_FALSE(written);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_WRITE_FAULT));
-    EXPECT_EQ(recorded_writes.size(), 1u);
+    EXPECT_EQ(recorded_writes.size(), row.write_calls);
+    EXPECT_FALSE(PathExists(path));
+  }
+}
+
+// A write may succeed with fewer bytes than it was asked for: the next one goes on from there, so
+// that the file holds the whole blob.
+TEST_F(WriteBlobTest, AShortWriteIsContinuedWhereItEnded) {
+  struct Row {
+    const char* name;
+    uint64_t size;
+    DWORD most_bytes;
+  };
+  const Row rows[] = {
+      {"one byte at a time", 5, 1},
+      {"a shorter last write", 1000, 300},
+      {"one full piece", 8 * kMiB, 3 * kMiB + 1},
+      {"two full pieces and a tail", 16 * kMiB + 5, 3 * kMiB + 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = PatternBytes(row.size);
+    const ResourceBlob blob = BlobOf(bytes);
+    const std::wstring path = scratch_.Join(L"short.bin");
+    ASSERT_TRUE(WriteBlobRecorded(blob, path, {row.most_bytes, SIZE_MAX, ERROR_SUCCESS}));
+    EXPECT_EQ(ExpectCallsContinue(blob, row.most_bytes), row.size);
+    if (row.size <= 8 * kMiB) {
+      // Within one piece, each call asks for the whole rest.
+      std::vector<WriteCall> expected;
+      for (uint64_t offset = 0; offset < row.size; offset += row.most_bytes) {
+        expected.push_back({blob.data + offset, static_cast<DWORD>(row.size - offset)});
+      }
+      EXPECT_EQ(recorded_writes, expected);
+    }
+    EXPECT_TRUE(ReadWholeFile(path) == std::optional<std::string>(bytes));
+    EXPECT_TRUE(DeleteTestFile(path));
+  }
+}
+
+// Whichever write fails, the call ends with that write's error and leaves no file, not even the
+// one that was there before.
+TEST_F(WriteBlobTest, AFailedWriteKeepsItsErrorAndLeavesNoFile) {
+  struct Row {
+    const char* name;
+    bool replaces;
+    uint64_t size;
+    WriteScript script;
+    size_t write_calls;
+  };
+  const Row rows[] = {
+      {"the first write", false, 100, {MAXDWORD, 0, ERROR_IO_DEVICE}, 1},
+      {"the first write over an old file", true, 100, {MAXDWORD, 0, ERROR_IO_DEVICE}, 1},
+      {"the second piece", false, 8 * kMiB + 1, {MAXDWORD, 1, ERROR_IO_DEVICE}, 2},
+      {"the tail over an old file", true, 16 * kMiB + 5, {MAXDWORD, 2, ERROR_IO_DEVICE}, 3},
+      {"the rest of a short write", false, 100, {40, 1, ERROR_IO_DEVICE}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = PatternBytes(row.size);
+    const std::wstring path = scratch_.Join(L"failed.bin");
+    if (row.replaces) ASSERT_TRUE(WriteWholeFile(path, std::string(5000, 'o')));
+    SetLastError(kPoison);
+    const bool written = WriteBlobRecorded(BlobOf(bytes), path, row.script);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, row.script.error);
+    EXPECT_EQ(recorded_writes.size(), row.write_calls);
     EXPECT_FALSE(PathExists(path));
   }
 }
@@ -245,6 +345,20 @@
   return ranges;
 }
 
+// Expects every recorded release to take whole pages of the blob, and only pages whose bytes had
+// been written when the call was made.
+void ExpectReleasesWithinWrittenPages(const ResourceBlob& blob) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(blob.data);
+  for (const ReleaseCall& release : recorded_releases) {
+    SCOPED_TRACE(release.call);
+    EXPECT_EQ(release.address % kPageBytes, 0u);
+    EXPECT_EQ(release.bytes % kPageBytes, 0u);
+    EXPECT_GT(release.bytes, 0u);
+    EXPECT_GE(release.address, start);
+    EXPECT_LE(release.address + release.bytes, start + release.written_before);
+  }
+}
+
 TEST_F(WriteBlobFromImageTest, ReleasesEveryWholeWrittenPageAndNoOtherWithoutChangingAByte) {
   const uintptr_t resource_start = reinterpret_cast<uintptr_t>(resource_.data);
   const uintptr_t first_page = PageStartAtOrAfter(resource_start);
@@ -277,14 +391,7 @@
     // were written, and the ranges are the blob's whole pages.
     const std::vector<std::pair<uintptr_t, SIZE_T>> ranges = RangesOf("VirtualUnlock");
     EXPECT_EQ(RangesOf("MEM_RESET"), ranges);
-    for (const ReleaseCall& release : recorded_releases) {
-      SCOPED_TRACE(release.call);
-      EXPECT_EQ(release.address % kPageBytes, 0u);
-      EXPECT_EQ(release.bytes % kPageBytes, 0u);
-      EXPECT_GT(release.bytes, 0u);
-      EXPECT_GE(release.address, row.start);
-      EXPECT_LE(release.address + release.bytes, row.start + release.written_before);
-    }
+    ExpectReleasesWithinWrittenPages(blob);
     // Each range ends where the whole pages written so far end and reaches back over the range
     // before it, whose pages a fault in the next piece may have mapped again; every whole page
     // goes after its own piece, and again after the next one, when there is one.
@@ -304,6 +411,38 @@
   }
 }
 
+TEST_F(WriteBlobFromImageTest, ShortWritesReleaseOnlyWrittenPagesWithoutChangingAByte) {
+  const std::string expected(reinterpret_cast<const char*>(resource_.data), resource_.size);
+  const std::wstring path = scratch_.Join(L"resource.bin");
+  // An odd count, so that the short writes end inside pages.
+  constexpr DWORD kMostBytes = 3 * kMiB + 1;
+  ASSERT_TRUE(WriteBlobRecorded(resource_, path, {kMostBytes, SIZE_MAX, ERROR_SUCCESS}));
+  EXPECT_EQ(ExpectCallsContinue(resource_, kMostBytes), resource_.size);
+  EXPECT_FALSE(recorded_releases.empty());
+  EXPECT_EQ(RangesOf("MEM_RESET"), RangesOf("VirtualUnlock"));
+  ExpectReleasesWithinWrittenPages(resource_);
+  EXPECT_TRUE(ReadWholeFile(path) == std::optional<std::string>(expected));
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(resource_.data), resource_.size) ==
+              expected);
+  EXPECT_TRUE(DeleteTestFile(path));
+}
+
+// The releases after the first piece set a last error of their own when the pages are not
+// locked; the caller still gets the error of the write that failed.
+TEST_F(WriteBlobFromImageTest, AFailureAfterTheFirstPieceReleasesOnlyWrittenPages) {
+  const std::wstring path = scratch_.Join(L"resource.bin");
+  SetLastError(kPoison);
+  const bool written = WriteBlobRecorded(resource_, path, {MAXDWORD, 1, ERROR_IO_DEVICE});
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_IO_DEVICE));
+  EXPECT_EQ(recorded_writes.size(), 2u);
+  EXPECT_EQ(recorded_written_bytes, 8 * kMiB);
+  EXPECT_FALSE(recorded_releases.empty());
+  ExpectReleasesWithinWrittenPages(resource_);
+  EXPECT_FALSE(PathExists(path));
+}
+
 TEST(WriteBlobToFullVolumeTest, WriteFailureLeavesNoFileAndKeepsTheWriteError) {
   const std::wstring root = SmallVolumeRoot();
   if (root.empty()) {
